When the meta type read fails inside eltype_get_info, the failure is traced twice: once as eltype_get_elem_mtype, which the caller did not call, and again as eltype_get_info. The handle and element type are also checked twice, and a second read level is opened inside the first. Make eltype_get_info check its arguments once, do its reading in its own single level, and trace its calls and failures under its own name. Results, statuses and cleared outputs must stay as they are for callers of the element-type reads. This keeps traces readable and avoids needless work.

The trouble sits in eltype_get_info. After it has checked its arguments and started its level, it obtains the meta type by calling eltype_get_elem_mtype, which is a complete entry point. That call traces itself, checks its output, the handle and the element type again, and starts a second level inside the first. The existing comment admits this: the nested call repeats the checks, and its failure is reported a second time with the outer routine's name.

The cost shows most clearly in the traces. Suppose the tracing of vob/eltype is at level 1 and db_type_get_info answers DB_NOT_FOUND during a call of eltype_get_info. Today level.fail_db in eltype_get_elem_mtype traces a failure line naming eltype_get_elem_mtype, followed by the abort line for a not-found result. Control then returns to eltype_get_info, whose level.fail traces another failure line naming eltype_get_info, and probably another abort line, since the library status is probably TBS_ST_NOT_FOUND. One database answer therefore looks like two failures, and the first of them names a routine that the caller never called.

With the new code the same answer reaches fail_db on the level that eltype_get_info itself opened. That level was constructed with the name eltype_get_info, so there is one failure line under that name and one abort line. The status comes from the same fail_db conversion as before, and eltype_get_info already passed that status on unchanged. At trace level 3 the second "called" line, the one for eltype_get_elem_mtype, also disappears from a call of eltype_get_info. These trace differences are the only ones I expect anyone to notice.

The cause is that the database read of the meta type exists only inside a public function, together with the checks and the level. I therefore separate the read from its frame. read_elem_mtype takes a level that is already open, calls db_type_get_info on level.dbh() and, on failure, returns level.fail_db. eltype_get_elem_mtype becomes that step in a level of its own, and eltype_get_info uses the same step in the level it holds anyway.

I also considered having eltype_get_info return the status of the nested call without calling level.fail, because the destructor of Level aborts an open level. That would remove the second failure trace, but the remaining one would carry the wrong name, and the repeated checks and the nested level would stay. Copying the db_type_get_info call into eltype_get_info would fix the name, but then the manager buffer and the null first output would have to be explained and maintained in two places. A shared step avoids both drawbacks.

The preserve-time flag gets the same treatment in read_preserve. It calls map_obj_get_flags, fails the level when that fails, and otherwise stores 1 or 0 from OBJ_FLAG_PRESERVE_TIME. It needs the VOB handle as well as the level, because map_obj_get_flags takes a handle and Level keeps its own copy private. Both steps follow one contract: after a failure the level has been traced and aborted, so the caller only returns the status. This matters because a caller that called level.fail again would bring back exactly the duplicate trace I want to remove.

The three reads with outputs also open their level in the same way: enter first, then the construction of the level, then start. I put enter and start together in open_level, which receives the level by reference. The level has to be owned by the calling function, because its lifetime must cover the steps and the final end or end_with. Returning a Level from a helper is awkward, since its copy constructor is deleted and the status would still need another way out.

One consequence is that the Level object is now constructed before the arguments are checked. This is safe even for a null handle. The constructor only stores the handle, the module and the routine name, and the token starts as null. The destructor aborts only when the token is not null. With eltype 0, for example, enter traces the call, clears the outputs and answers 1072, then open_level returns that status without calling start, and the destructor finds nothing to abort. The present code gives the same 1072 and the same cleared outputs.

eltype_check_attype does not use open_level. It has a second object to check, the attribute type, and that check must stay between the checks of enter and the start of the level. If it moved after the start, a refused attribute type would leave an open level to abort and could add a failure trace. I keep its order and extend the comment there, so that the difference from the other three routines does not look like an oversight.

The outputs need some care. eltype_get_info promises that both outputs are 0 on failure, and it keeps that promise by writing them only after level.end succeeds. I leave this as it is: the steps write into the local variables value and preserve_time, and these are copied out after the end. If the meta type is read but the flags are not, or if ending the level fails, the caller still sees the zeros that enter stored. Passing the caller's pointers straight to the steps would be shorter, but it would break that guarantee.

For a successful call nothing changes in value. Take an element type whose meta type is 5 and whose flag word is 0x12. Today eltype_get_info gives elem_mtype 5 and preserve 1, because 0x12 contains the bit 0x10. With the new lines, read_elem_mtype fills value with 5, read_preserve turns 0x12 into 1, and the same pair is stored. A flag word of 0x2 gives preserve 0 both ways. The conversion to 1 or 0 only moves into read_preserve, and the remark about it leaves the comment above level.end.

Callers depend on these functions in many places. The element creation code and the type comparison, for example, act on the returned status and then use the meta type. The signatures and the C linkage therefore stay, and eltype_get_elem_mtype remains a function in its own right for the callers that want only the meta type. No caller should have to change. The line number in a failure trace for the meta type now points into read_elem_mtype for both routines, which is acceptable because the routine name tells them apart.

There is one more gain when the session itself breaks. fail_db hands the token of its level to vob_db_failure, which is meant to close a broken session. Today that happens while the outer level is still open, and the outer level then has to abort its own transaction afterwards. With one level there is only one token to clean up. Whether the nested case ever left the session in a bad state depends on vob_db_failure and still has to be checked, so I do not claim to repair a defect there. I only remove the situation.

A test should pin down the trace and the values together. With vob/eltype traced at level 1, a failing meta type read through eltype_get_info should give exactly one failure line for this module, naming eltype_get_info, and both outputs should be 0. At level 3, a successful call should trace one "called" line for this module. A null handle, a null element type and a null output should each still give 1072 from the three routines that use open_level. Finally, eltype_get_elem_mtype called directly should still trace its failures under its own name, so that the shared step is shown to take the name from the level it is given. If an existing test counts the old duplicate lines, it would need a look, though I consider that unlikely.

@@ -28,70 +28,87 @@
     return type_read::check_vob_object(vobh, kEltype, routine, line, eltype, {VOB_MTYPE_ELEM_TYPE});
 }
 
-}  // namespace
-
-// eltype_get_elem_mtype runs the shared enter checks first, then reads the stored meta type inside
-// its own read level.
-extern "C" tbs_status_t eltype_get_elem_mtype(vob_vob_h_t vobh, tbs_dbid_t eltype, vob_mtype_t *elem_mtype) {
-    constexpr const char *routine = "eltype_get_elem_mtype";
-    if (const tbs_status_t status = enter(routine, __LINE__, vobh, eltype, elem_mtype); status != TBS_ST_OK) {
+// Opens the level of a routine that reads one element type: the checks of enter, then the start.
+// When either fails the level is not open, and the caller returns the status as it is.
+template <class... Outputs>
+tbs_status_t open_level(vob_read::Level &level, const char *routine, int line, vob_vob_h_t vobh, tbs_dbid_t eltype,
+                        Outputs *...outputs) {
+    if (const tbs_status_t status = enter(routine, line, vobh, eltype, outputs...); status != TBS_ST_OK) {
         return status;
     }
-    // The read level brackets the database read. Every return after start goes through the level,
-    // by fail_db or end_with, so the level is never left open.
-    vob_read::Level level(vobh, kEltype, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
-    vob_mtype_t value = VOB_MTYPE_NONE;
+    return level.start();
+}
+
+// The two steps below run in a level that their caller has opened. A step that fails has traced
+// the failure under the routine of that level and aborted it, so the caller only returns.
+
+// The meta type of the elements that eltype makes. The first output of the procedure is not asked
+// for (null), and the manager buffer is filled because the call demands one, then dropped.
+tbs_status_t read_elem_mtype(vob_read::Level &level, tbs_dbid_t eltype, vob_mtype_t *value) {
     char manager[kManagerSize];
-    // Only the meta type is kept. The first output is not asked for (null), and the manager buffer
-    // is filled because the call demands one, then dropped.
-    if (const db_status_t db_status = db_type_get_info(level.dbh(), eltype, nullptr, &value, kManagerSize, manager);
+    if (const db_status_t db_status = db_type_get_info(level.dbh(), eltype, nullptr, value, kManagerSize, manager);
         db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
-    return level.end_with(elem_mtype, value);
+    return TBS_ST_OK;
 }
 
-// eltype_get_info combines two separate reads, the meta type and the object flags, inside one
-// level.
-extern "C" tbs_status_t eltype_get_info(vob_vob_h_t vobh, tbs_dbid_t eltype, vob_mtype_t *elem_mtype, int *preserve) {
-    constexpr const char *routine = "eltype_get_info";
-    if (const tbs_status_t status = enter(routine, __LINE__, vobh, eltype, elem_mtype, preserve);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    vob_read::Level level(vobh, kEltype, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
-    vob_mtype_t value = VOB_MTYPE_NONE;
-    // The nested call repeats the handle and type checks. It also opens its own level inside this
-    // one, so its failure is reported here a second time with this routine's name.
-    if (const tbs_status_t status = eltype_get_elem_mtype(vobh, eltype, &value); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
+// The preserve-time flag of eltype: 1 or 0 from the single flag bit, never the raw mask.
+tbs_status_t read_preserve(vob_read::Level &level, vob_vob_h_t vobh, tbs_dbid_t eltype, int *preserve) {
     vob_object_flags_t flags = 0;
     if (const tbs_status_t status = map_obj_get_flags(vobh, eltype, &flags); status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
+    *preserve = (flags & OBJ_FLAG_PRESERVE_TIME) != 0 ? 1 : 0;
+    return TBS_ST_OK;
+}
+
+}  // namespace
+
+// eltype_get_elem_mtype is the meta type step alone, in a read level of its own after the shared
+// checks.
+extern "C" tbs_status_t eltype_get_elem_mtype(vob_vob_h_t vobh, tbs_dbid_t eltype, vob_mtype_t *elem_mtype) {
+    constexpr const char *routine = "eltype_get_elem_mtype";
+    // The read level brackets the database read. Once it is open, every return goes through it, by
+    // a failed step or end_with, so the level is never left open.
+    vob_read::Level level(vobh, kEltype, routine);
+    if (const tbs_status_t status = open_level(level, routine, __LINE__, vobh, eltype, elem_mtype);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    vob_mtype_t value = VOB_MTYPE_NONE;
+    if (const tbs_status_t status = read_elem_mtype(level, eltype, &value); status != TBS_ST_OK) return status;
+    return level.end_with(elem_mtype, value);
+}
+
+// eltype_get_info runs both steps, the meta type and the preserve-time flag, in one level of its
+// own, so the arguments are checked once and a failure is traced once, under this routine's name.
+extern "C" tbs_status_t eltype_get_info(vob_vob_h_t vobh, tbs_dbid_t eltype, vob_mtype_t *elem_mtype, int *preserve) {
+    constexpr const char *routine = "eltype_get_info";
+    vob_read::Level level(vobh, kEltype, routine);
+    if (const tbs_status_t status = open_level(level, routine, __LINE__, vobh, eltype, elem_mtype, preserve);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    vob_mtype_t value = VOB_MTYPE_NONE;
+    int preserve_time = 0;
+    if (const tbs_status_t status = read_elem_mtype(level, eltype, &value); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = read_preserve(level, vobh, eltype, &preserve_time); status != TBS_ST_OK) {
+        return status;
+    }
     // Outputs are written only after the level ends well, so on any failure they keep the cleared
-    // values that enter gave them. preserve is then set to 1 or 0 from the single flag bit, never
-    // the raw mask.
+    // values that enter gave them.
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
     *elem_mtype = value;
-    *preserve = (flags & OBJ_FLAG_PRESERVE_TIME) != 0 ? 1 : 0;
+    *preserve = preserve_time;
     return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t eltype_get_mergetype(vob_vob_h_t vobh, tbs_dbid_t eltype, int *merge_type) {
     constexpr const char *routine = "eltype_get_mergetype";
-    if (const tbs_status_t status = enter(routine, __LINE__, vobh, eltype, merge_type); status != TBS_ST_OK) {
-        return status;
-    }
     vob_read::Level level(vobh, kEltype, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
+    if (const tbs_status_t status = open_level(level, routine, __LINE__, vobh, eltype, merge_type);
+        status != TBS_ST_OK) {
         return status;
     }
     int value = 0;
@@ -111,7 +128,8 @@
         return status;
     }
     // The attribute type must itself be an attribute-type object. Like the checks in enter, this
-    // check runs before the level opens.
+    // check runs before the level opens. It comes between enter and the start of the level, so
+    // this routine does not use open_level.
     if (const tbs_status_t status =
             type_read::check_vob_object(vobh, kEltype, routine, __LINE__, attr_type, {VOB_MTYPE_ATTR_TYPE});
         status != TBS_ST_OK) {
